The cash operation form repeats its knowledge of the four tabs in several places. Laying out the pages, choosing the tab on opening, recognising the party entry in an event and confirming with OK each restate which tabs are income, which are non-cash, or which controls and number counter belong to them, mostly through bare numbers 1 to 4. One rule changed in one place can silently disagree with another. These four steps should take those facts from one common description, so that they cannot drift apart. What the user sees and what is saved must stay the same.

The form has four kinds of operation, one for each tab: cash income, non-cash income, cash expense and non-cash expense. Several facts follow from the kind: the tab control, the party entry, the picker button, the direction, the value of Nal and the counter for a blank document number. At present no single place holds these facts. Each function rebuilds the ones it needs from a tab number or a list of control constants.

In setup, a nested conditional turns the sign of Many and Nal into a number from 1 to 4, and a local array maps that number to a tab control. In onOk the direction is k <= 2, Nal comes from k == 2 || k == 4, the picker button from a chain of three comparisons, and the counter from k != 2 plus another chain. The Accepted case in onEvent lists the four party entries by name, and the page calls in layout pass the income flag and the party entry once more. These expressions agree today, but only because each was written with the same tab order in mind.

I want a small constant table in the anonymous namespace, with one row for each tab in tab order. A row holds the tab, its party entry, its picker button, two flags for income and non-cash, and the counter name. The row index is the tab position minus one, so kind() leads straight to the row. The control constants are public in CashForm, so a table outside the class can use them and the class declaration needs no change.

An enumeration of the kinds would give the numbers names, but the conditional chains would remain, one for each property. Separate helper functions such as one for the picker and one for the counter would have the same weakness, because each would still contain its own list of four cases. A table puts the properties of one kind side by side, where a wrong entry is easy to notice.

The captions and the fields particular to a page stay in the layout calls. Each is used once, and the fields are lambdas that bind record members, so moving them would make the table harder to read and remove no duplication. The page lambda takes a row instead of the separate tab number, income flag and party entry. The order of the four calls still matters, since it creates the tab positions, and the comment there has to say that this order must match the table.

For opening, I look for the row whose flags match the record. Take a change with Many -250 and Nal 1. The present conditional yields 4, enables kTabBankOut and disables the other three. With the table, income is false and nonCash is true, only the fourth row matches, and own again becomes 4. The selection still happens after the loop, so the enabled states are all set before the sheet is switched, as they are now.

The boundaries of that test need care. An amount of 0 isn't greater than 0, so it counts as an expense today and must continue to do so, which is why income is computed with the same comparison. Any Nal other than 0 counts as non-cash, so I compare with 0 rather than with 1. The two flags have four combinations and each occurs in exactly one row, so there is always one match and own can't remain 0.

For OK, take an amount of 500 on tab 2 with a party given and a blank No_Kas. Today k is 2, so Nal becomes 1, Many stays 500 and no number is drawn. The second row gives the same result: nonCash is true, income is true and the counter is empty. An empty counter therefore means that the kind draws no number, and a comment on the member should say so. On tab 4 an amount of 250 still becomes -250 with Nal 1, and a blank number is still drawn from "Платежное_поручение".

The order of the steps in onOk must not move. Nal and the signed amount are assigned before the party check, and the number is drawn only after that check, so a refused OK uses up no number. The function party() also depends on the selected tab, through payerSide(), which is kind() <= 2 in the class. That test stays where it is and agrees with the income flags, since the first two rows are the income ones.

A test should open a change for each combination of sign and Nal and check the selected tab and the three disabled ones, with a zero amount as an extra case. It should press OK without a party on each tab and expect the focus on kPick1 to kPick4 respectively. With a party and a blank number, it should find a drawn number on tabs 1, 3 and 4 and none on tab 2. Finally, accepting a known client in each of the four party entries should still show that client, which covers the lookup that replaces the named comparisons.

@@ -47,6 +47,25 @@
 
 rt::Decimal absolute(const rt::Decimal& d) { return d < rt::Decimal(0) ? -d : d; }
 
+// The four kinds of operation, a row for each tab in the order of the tabs: kind() 1 is the first.
+struct TabKind {
+    int tab, party, pick;  // the page, the entry of its payer or receiver, the picker button
+    bool income, nonCash;
+    std::string_view counter;  // gives a blank document its number; empty: none is drawn
+};
+constexpr TabKind kTabKinds[] = {
+    {CashForm::kTabCashIn, CashForm::kPayer1, CashForm::kPick1, true, false, "Приходный_ордер"_cp},
+    {CashForm::kTabBankIn, CashForm::kPayer2, CashForm::kPick2, true, true, {}},
+    {CashForm::kTabCashOut, CashForm::kReceiver3, CashForm::kPick3, false, false, "Расходный_ордер"_cp},
+    {CashForm::kTabBankOut, CashForm::kReceiver4, CashForm::kPick4, false, true, "Платежное_поручение"_cp},
+};
+
+bool isPartyEntry(int control) {
+    for (const TabKind& k : kTabKinds)
+        if (k.party == control) return true;
+    return false;
+}
+
 }  // namespace
 
 CashForm::CashForm() : UpdateForm(core::Proc::Update_KAS, KAS, {&AKAS, &CLI, &KAS, &STP}) {
@@ -114,24 +133,24 @@
     };
     // A kind's page: the party (the payer of an income, the receiver of an expense), the
     // kind's own fields, the operator.
-    auto page = [&](int n, std::string_view text, std::string_view numberLabel, bool income, int partyAt,
+    auto page = [&](const TabKind& k, std::string_view text, std::string_view numberLabel,
                     auto fields, int operatorAt) {
-        tab(n, text, numberLabel);
+        tab(k.tab, text, numberLabel);
         // Both income pages bind ID_OUT and both expense pages ID_IN, so a party entered on one
         // page is still there on the other page of the same direction.
-        partyRow(partyAt, income ? "Плательщик"_cp : "Получатель"_cp, income ? KAS->ID_OUT : KAS->ID_IN);
+        partyRow(k.party, k.income ? "Плательщик"_cp : "Получатель"_cp, k.income ? KAS->ID_OUT : KAS->ID_IN);
         fields();
-        shown(operatorAt, "Оператор:"_cp, income ? KAS->Family_In : KAS->Family_Out, "@s40");
-    };
-    // The order of these four calls gives the tab positions 1 to 4 on which kind(), setup() and
-    // onOk() depend.
-    page(kTabCashIn, "Приход наличными"_cp, "Номер приходного ордера:"_cp, true, kPayer1,
+        shown(operatorAt, "Оператор:"_cp, k.income ? KAS->Family_In : KAS->Family_Out, "@s40");
+    };
+    // The order of these four calls gives the tab positions 1 to 4, so it must be the order of
+    // the rows in kTabKinds.
+    page(kTabKinds[0], "Приход наличными"_cp, "Номер приходного ордера:"_cp,
          [&] { entry(kFamilyOut1, "Фамилия плательщика:"_cp, KAS->Family_Out, "@s40"); }, kOperator1);
-    page(kTabBankIn, "Приход безналичными"_cp, "Номер платежного поручения:"_cp, true, kPayer2,
+    page(kTabKinds[1], "Приход безналичными"_cp, "Номер платежного поручения:"_cp,
          [&] { bankFields(kDatePol2, true); }, kOperator2);
-    page(kTabCashOut, "Расход наличными"_cp, "Номер расходного ордера:"_cp, false, kReceiver3,
+    page(kTabKinds[2], "Расход наличными"_cp, "Номер расходного ордера:"_cp,
          [&] { entry(kFamilyIn3, "Фамилия получателя:"_cp, KAS->Family_In, "@s40"); }, kOperator3);
-    page(kTabBankOut, "Расход безналичными"_cp, "Номер платежного поручения:"_cp, false, kReceiver4,
+    page(kTabKinds[3], "Расход безналичными"_cp, "Номер платежного поручения:"_cp,
          [&] { bankFields(kDatePol4, false); }, kOperator4);
 
     // Back to the window itself; otherwise the buttons would belong to the last page.
@@ -173,9 +192,15 @@
         }
         // Many -250 with Nal 1 gives 4, the non-cash expense tab. The other three tabs are
         // disabled, so a change can't turn the operation into another kind.
-        const int own = many > rt::Decimal(0) ? (KAS->Nal == 0 ? 1 : 2) : (KAS->Nal == 0 ? 3 : 4);
-        const int tabs[] = {kTabCashIn, kTabBankIn, kTabCashOut, kTabBankOut};
-        for (int t = 1; t <= 4; ++t) w.setEnabled(tabs[t - 1], t == own);
+        const bool income = many > rt::Decimal(0);
+        const bool nonCash = KAS->Nal != 0;
+        int own = 0;
+        for (int t = 1; t <= 4; ++t) {
+            const TabKind& k = kTabKinds[t - 1];
+            const bool matches = k.income == income && k.nonCash == nonCash;
+            w.setEnabled(k.tab, matches);
+            if (matches) own = t;
+        }
         w.setSelected(kSheet, own);
     } else {
         w.setSelected(kSheet, 1);
@@ -218,8 +243,7 @@
     switch (ev.event) {
     case rt::Ev::Accepted:
         if (ev.control == kAccount) accountChosen();
-        else if (ev.control == kPayer1 || ev.control == kPayer2 || ev.control == kReceiver3 || ev.control == kReceiver4)
-            partyTyped(ev.control);
+        else if (isPartyEntry(ev.control)) partyTyped(ev.control);
         break;
     case rt::Ev::NewSelection:
         if (ev.control == kSheet) {
@@ -311,20 +335,18 @@
         w.select(kMany);
         return false;
     }
-    const int k = kind();
-    const bool income = k <= 2;
-    KAS->Nal = (k == 2 || k == 4) ? 1 : 0;
+    const TabKind& k = kTabKinds[kind() - 1];
+    const bool income = k.income;
+    KAS->Nal = k.nonCash ? 1 : 0;
     KAS->Many = income ? amount : -amount;
     if (party() == 0) {
-        w.select(k == 1 ? kPick1 : k == 2 ? kPick2 : k == 3 ? kPick3 : kPick4);
+        w.select(k.pick);
         return false;
     }
     // Drawn after the amount and party checks, so a refused OK uses up no number. Once drawn it is
     // no longer blank, and a retry after a failed save keeps it.
-    if (k != 2 && rt::isBlank(KAS->No_Kas.view()))
-        KAS->No_Kas = NextDocumentNumber(k == 1   ? "Приходный_ордер"_cp
-                                         : k == 3 ? "Расходный_ордер"_cp
-                                                  : "Платежное_поручение"_cp);
+    if (!k.counter.empty() && rt::isBlank(KAS->No_Kas.view()))
+        KAS->No_Kas = NextDocumentNumber(k.counter);
     // This runs for a change as well, so the firm's side becomes the station and operator now
     // saving.
     if (income) {
